The archive tests lean on the daily archive. The hourly walk is only tried where the meter has no record, so no test shows an hourly record arriving with its own timestamp, and no monthly walk crosses a year boundary. Time-outs, refused date writes and too-short answers are checked for daily slots only. Please cover the hourly and monthly archives to the same depth in those cases, including gaps, an hourly start within the hour and the record limit, and keep the existing daily checks. A fault in one archive's step or date bytes should then fail a test.

The archive fixture fills the simulator with a daily record for each day of March, one for 1 April, and monthly records for the first months of 2024. Its own comment says that there is no hourly record at all. Any hourly walk in this fixture therefore meets only gaps, and the existing hourly case confirms that by expecting three skipped periods.

That case does prove something: the hourly slots start on the hour and advance by one hour. It cannot prove that an hourly record is read, stamped with its hour and returned as hourly data. If the timestamp lost its hour after a successful read, the hourly case would still pass, because no reading is ever produced there.

The failure tests have a similar limit. The test for read failures and refused date writes walks 10 to 13 March as daily slots, and the short-answer test walks 10 to 12 March, also daily. In both, the hour in the expected text is 00:00, so a message that always printed midnight would satisfy them. An hourly slot at 22:00 makes that part of the text meaningful.

I want one description of the three archives that several tests can share, rather than copies of each test per archive. A small table, `archive_kinds`, holds the poll type, the type byte, the first and last slot, and four slots as date bytes. The simulator keys its records by exactly those bytes, so the same values can create a record, remove it and state which dates should be written.

The slots are chosen for their boundaries. The hourly ones run from 31.03.2024 22:00 to 01.04.2024 01:00, which crosses midnight and the end of a month. The monthly ones run from November 2023 to February 2024, which crosses a year. The daily ones stay at 10 to 13 March, so the daily failure checks keep the slots they have now.

The other option is a parameterised fixture in the test framework. It would give each archive its own test name, but the fixture is already shared by tests that mix archive types, and this file loops over cases with `SCOPED_TRACE` elsewhere in its tests. A loop with the type's name as the trace fits that habit, and a failure still names the archive.

Each record holds a number taken from its slot: the hour, the day or the month. For the first hourly slot the record holds 22, so the expected log line begins with `#1: [31.03.2024 22:00] temp_supply_ta1=22.000 °C`. The first monthly line shows 11.000 for 01.11.2023. For daily slots this is the day number that the fixture already uses, so setting those records twice changes no value.

The fixture's clock stands at 01.04.2024 12:34:56, and the hourly case without a start asks for 10:00, 11:00 and 12:00 on that day. My hourly records end at 01:00, so those three slots stay empty and its expectation of three skipped periods still holds. Two comments do need mending, since the fixture no longer lacks hourly records altogether.

The shared walks pass a limit of 24 records instead of relying on the driver's default. With the hourly step, 24 reaches back to 31.03 12:34, which is earlier than the 22:00 start, so the requested start decides the first slot. For days the same limit reaches back to 8 March, shortly before the table's first slot, and for months much further than the table needs.

The gap test walks each archive twice. The first walk expects four date writes, four timestamps, the matching data type and the right byte in the type write. Then I erase the second record and walk again: the dates written stay the same, the second timestamp disappears, and the last log line reports one skipped period. For the hourly archive, the timestamp that goes missing is 2024-03-31T23:00:00Z.

The limit needs its own test because the look-back depends on the step. With an early start and a limit of 3, the hourly bound is 09:34, aligned to 09:00. With no record at 10:00, the walk asks for four slots and returns three records. Once 10:00 has a record and the limit is 2, the walk returns 10:00 and 11:00, although 12:00 also has one. For months, two steps of 30 days before 1 April lead to 1 February, so February and March are returned.

Alignment has one subtle hourly case. A request from 22:50 to 22:10 has its end before its start, yet the aligned start of 22:00 lies before that end. If emptiness were judged after alignment, a record would be read. The test expects no date write and the empty-range line, which is the rule the daily case in the same test already states.

For failures, I keep the injected faults as they are and run them per archive. At present the silent third read is tied to 2024-03-12 00:00:00. Under the new loop the hourly run expects 2024-04-01 00:00:00 in the warning and the monthly run expects 2024-01-01 00:00:00. I also compare the two surviving timestamps rather than only counting the readings, which is slightly stricter. The refused second date write must still fail the whole read for each type.

The short-answer test injects its fault for up to three reads, while its comment says that the walk stops at the first slot. Unused faults would then leak into the next archive of the loop, so I clear them after each walk. The expected error names 31.03.2024 22:00 for the hourly run and 01.11.2023 00:00 for the monthly one, with the same lengths of 215 and 13. The cost of all this is a few more loopback exchanges and two more 300 ms waits, which seems a fair price.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -40,7 +41,8 @@
 // service information and an archive interval; the second adds archive records and fixes the
 // driver's clock. Tests change the simulator's data or inject faults into chosen requests, run a
 // poll, then compare readings, log lines and the exact frames the simulator received. Requests are
-// told apart by the low byte of the register at index 3 or by the frame's size.
+// told apart by the low byte of the register at index 3 or by the frame's size. Archive cases that
+// hold whatever the step run over archive_kinds: the hourly, the daily and the monthly archive.
 constexpr const char* log_target = "zav_server::tcp_poller::driver::vkt7";
 // A NaN element yields no value in a block, so the tests use it to make a parameter missing.
 const float nan_value = std::numeric_limits<float>::quiet_NaN();
@@ -56,6 +58,11 @@
     // 7 bytes of header, 4 of date and 2 of CRC make 13, the size by which the archive fixture
     // picks out date writes.
     EXPECT_EQ(vkt7_write_frame(7, vkt7_date_register, hex("0A 03 18 0E")).size(), 13u);
+    // The hourly archive has type 0, which is still sent as one data byte and not as an empty write.
+    EXPECT_EQ(vkt7_write_frame(1, vkt7_type_register, hex("00")), with_crc(hex("01 10 3F FD 00 00 01 00")));
+    EXPECT_EQ(vkt7_value_type_name(vkt7_hourly_type), "часовой");
+    EXPECT_EQ(vkt7_value_type_name(vkt7_daily_type), "суточный");
+    EXPECT_EQ(vkt7_value_type_name(vkt7_monthly_type), "месячный");
     EXPECT_EQ(vkt7_value_type_description(4), "ВКТ-7: тип=мгновенные (0x04)");
     EXPECT_EQ(vkt7_value_type_description(9), "ВКТ-7: тип=неизвестный (0x09)");
 }
@@ -383,6 +390,41 @@
 
 // --- Archives ---------------------------------------------------------------------
 
+// The date bytes of a slot, as a date write carries them and as the simulator keys its records:
+// day, month, year less 2000, hour.
+using Slot = std::array<std::uint8_t, 4>;
+
+// Four slots in a row of one archive, each with a record in the fixture and all before its now.
+// The hourly ones cross midnight and the end of a month, the monthly ones the end of a year.
+struct ArchiveKind {
+    PollDataType type;
+    std::uint8_t value_type;
+    std::size_t number;      // which byte of a slot its record holds as the value
+    NaiveDateTime from, to;  // the first and the last slot
+    std::vector<Slot> slots;
+};
+const ArchiveKind archive_kinds[] = {
+    {PollDataType::Hourly, vkt7_hourly_type, 3, NaiveDateTime{2024, 3, 31, 22, 0, 0, 0},
+     NaiveDateTime{2024, 4, 1, 1, 0, 0, 0}, {{31, 3, 24, 22}, {31, 3, 24, 23}, {1, 4, 24, 0}, {1, 4, 24, 1}}},
+    {PollDataType::Daily, vkt7_daily_type, 0, NaiveDateTime{2024, 3, 10, 0, 0, 0, 0},
+     NaiveDateTime{2024, 3, 13, 0, 0, 0, 0}, {{10, 3, 24, 0}, {11, 3, 24, 0}, {12, 3, 24, 0}, {13, 3, 24, 0}}},
+    {PollDataType::Monthly, vkt7_monthly_type, 1, NaiveDateTime{2023, 11, 1, 0, 0, 0, 0},
+     NaiveDateTime{2024, 2, 1, 0, 0, 0, 0}, {{1, 11, 23, 0}, {1, 12, 23, 0}, {1, 1, 24, 0}, {1, 2, 24, 0}}},
+};
+
+// A slot as dates_written() gives it: "31.03.24 22".
+std::string date_text(const Slot& s) { return fmt::format("{:02}.{:02}.{:02} {:02}", s[0], s[1], s[2], s[3]); }
+// As the poll's log lines print it: "31.03.2024 22:00".
+std::string line_text(const Slot& s) { return fmt::format("{:02}.{:02}.20{:02} {:02}:00", s[0], s[1], s[2], s[3]); }
+// As the warnings print it: "2024-03-31 22:00:00".
+std::string warning_text(const Slot& s) {
+    return fmt::format("20{:02}-{:02}-{:02} {:02}:00:00", s[2], s[1], s[0], s[3]);
+}
+// As stamps() gives it: "2024-03-31T22:00:00Z".
+std::string stamp_text(const Slot& s) {
+    return fmt::format("20{:02}-{:02}-{:02}T{:02}:00:00Z", s[2], s[1], s[0], s[3]);
+}
+
 // A record whose elements are all `v` but for the abnormal-situation flags (0).
 Bytes archive_record(float v) {
     std::vector<float> values(42, v);
@@ -394,9 +436,14 @@
 class Vkt7Archive : public Vkt7Meter {
 protected:
     // The clock stands at 01.04.2024 12:34:56. Each day of March holds its own number, which shows
-    // which record was read. There is no monthly record for April and no hourly record at all, so
+    // which record was read, and the slots of archive_kinds hold theirs: the hour, the day or the
+    // month. There is no monthly record for April and no hourly one after 01:00 on 1 April, so
     // walks that reach those slots meet gaps.
     Vkt7Archive() : now(*DateTime::from_civil(2024, 4, 1, 12, 34, 56)) {
+        for (const auto& kind : archive_kinds) {
+            for (const auto& slot : kind.slots)
+                sim.records[{kind.value_type, slot}] = archive_record(static_cast<float>(slot[kind.number]));
+        }
         for (unsigned d = 1; d <= 31; ++d)
             sim.set_record(vkt7_daily_type, 2024, 3, d, 0, archive_record(static_cast<float>(d)));
         sim.set_record(vkt7_daily_type, 2024, 4, 1, 0, archive_record(41));
@@ -410,6 +457,12 @@
         sim.clear_requests();
         return run(io, get_driver(DeviceType::Vkt7)
                            .read_archive(*connection, device, ArchiveRequest{type, from, to, {}, max_records}, cancel));
+    }
+
+    // The four slots of `kind`. The limit of 24 looks back past the first slot in each archive, so
+    // the requested start decides where the walk begins.
+    DriverPollResult walk(const ArchiveKind& kind) {
+        return archive(kind.type, kind.from, kind.to, std::uint16_t{24});
     }
 
     // The date bytes written, as "dd.mm hh".
@@ -455,6 +508,43 @@
     EXPECT_EQ(sim.requests()[2], with_crc(hex("01 10 3F FD 00 00 01 01")));
 }
 
+// The step, the type byte and the timestamps differ between the archives; a gap is treated alike.
+TEST_F(Vkt7Archive, EachArchiveWalksItsSlotsAndSkipsAGap) {
+    for (const auto& kind : archive_kinds) {
+        SCOPED_TRACE(records::poll_data_type_debug_name(kind.type));
+        std::vector<std::string> dates, times;
+        for (const auto& slot : kind.slots) {
+            dates.push_back(date_text(slot));
+            times.push_back(stamp_text(slot));
+        }
+
+        const auto full = walk(kind);
+        EXPECT_EQ(dates_written(), dates);
+        EXPECT_EQ(stamps(full), times);
+        for (const auto& reading : full.readings) EXPECT_EQ(reading.data_type, kind.type);
+        // After the opening and the interval read comes the type write with this archive's byte.
+        ASSERT_GT(sim.requests().size(), 2u);
+        EXPECT_EQ(sim.requests()[2], with_crc({0x01, 0x10, 0x3F, 0xFD, 0x00, 0x00, 0x01, kind.value_type}));
+        ASSERT_GE(full.log_lines.size(), 3u);
+        EXPECT_THAT(full.log_lines[0],
+                    HasSubstr(fmt::format(", тип={}", records::poll_data_type_debug_name(kind.type))));
+        EXPECT_EQ(full.log_lines[1], fmt::format("  Запрос: {} — {}, макс. 24 записей", line_text(kind.slots.front()),
+                                                 line_text(kind.slots.back())));
+        // The number shows that the record belongs to the slot it is stamped with.
+        EXPECT_THAT(full.log_lines[2],
+                    HasSubstr(fmt::format("  #1: [{}] temp_supply_ta1={}.000 °C, ", line_text(kind.slots[0]),
+                                          kind.slots[0][kind.number])));
+
+        // Without its second record the walk asks for the same slots and leaves out one reading.
+        sim.records.erase({kind.value_type, kind.slots[1]});
+        times.erase(times.begin() + 1);
+        const auto gapped = walk(kind);
+        EXPECT_EQ(dates_written(), dates);
+        EXPECT_EQ(stamps(gapped), times);
+        EXPECT_EQ(gapped.log_lines.back(), "  Пропущено (нет данных): 1 периодов");
+    }
+}
+
 TEST_F(Vkt7Archive, SlotsAreAlignedToTheArchiveBoundaries) {
     // A daily start in the day keeps that day's record stamped at 00:00.
     const auto daily = archive(PollDataType::Daily, NaiveDateTime{2024, 3, 10, 10, 37, 12, 500},
@@ -470,8 +560,20 @@
     EXPECT_THAT(dates_written(), ElementsAre("01.01.24 00", "01.02.24 00", "01.03.24 00", "01.04.24 00"));
     EXPECT_THAT(stamps(monthly), ElementsAre("2024-01-01T00:00:00Z", "2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"));
 
+    // An hourly start within the hour keeps that hour's record, and so does an end just past one.
+    const auto within_hours = archive(PollDataType::Hourly, NaiveDateTime{2024, 3, 31, 22, 37, 12, 500},
+                                      NaiveDateTime{2024, 3, 31, 23, 5, 0, 0}, std::uint16_t{24});
+    EXPECT_THAT(dates_written(), ElementsAre("31.03.24 22", "31.03.24 23"));
+    EXPECT_THAT(stamps(within_hours), ElementsAre("2024-03-31T22:00:00Z", "2024-03-31T23:00:00Z"));
+    // From 22:50 to 22:10 is empty, although the start aligned to 22:00 would lie before the end.
+    const auto backwards = archive(PollDataType::Hourly, NaiveDateTime{2024, 3, 31, 22, 50, 0, 0},
+                                   NaiveDateTime{2024, 3, 31, 22, 10, 0, 0}, std::uint16_t{24});
+    EXPECT_THAT(dates_written(), IsEmpty());
+    EXPECT_THAT(backwards.readings, IsEmpty());
+    EXPECT_THAT(backwards.log_lines.back(), HasSubstr("диапазон запроса пуст"));
+
     // Hourly without from: limit × 1 hour back from now, on the hour; two polls minutes
-    // apart ask for the same slots (the meter has no hourly records here, so all are tried).
+    // apart ask for the same slots (the meter has no records for these hours, so all are tried).
     for (int poll = 0; poll < 2; ++poll) {
         // Moves now from 12:34 to 12:44, within the same hour.
         now.set(*DateTime::from_civil(2024, 4, 1, 12, 34 + poll * 10, 56));
@@ -511,6 +613,34 @@
     EXPECT_THAT(dates_written(), ElementsAre("30.03.24 00", "31.03.24 00", "01.04.24 00"));
 }
 
+// The look-back bound is max_records steps of the archive's own length before now.
+TEST_F(Vkt7Archive, HourlyAndMonthlyLimitsFollowTheirStep) {
+    const NaiveDateTime early{2023, 11, 1, 0, 0, 0, 0};  // before each bound below
+    for (const unsigned h : {9u, 11u, 12u})
+        sim.set_record(vkt7_hourly_type, 2024, 4, 1, h, archive_record(static_cast<float>(h)));
+    // Three hours before 12:34 is 09:34, aligned to 09:00. The gap at 10:00 does not count towards
+    // the limit, so the walk reaches a fourth slot.
+    const auto gapped = archive(PollDataType::Hourly, early, std::nullopt, std::uint16_t{3});
+    EXPECT_THAT(dates_written(), ElementsAre("01.04.24 09", "01.04.24 10", "01.04.24 11", "01.04.24 12"));
+    EXPECT_THAT(stamps(gapped), ElementsAre("2024-04-01T09:00:00Z", "2024-04-01T11:00:00Z", "2024-04-01T12:00:00Z"));
+    EXPECT_EQ(gapped.log_lines.at(1), "  Запрос: 01.04.2024 09:00 — 01.04.2024 12:00, макс. 3 записей");
+
+    // With no gap left, the limit of 2 is reached before the slot at 12:00, which has a record too.
+    sim.set_record(vkt7_hourly_type, 2024, 4, 1, 10, archive_record(10));
+    const auto two = archive(PollDataType::Hourly, early, std::nullopt, std::uint16_t{2});
+    EXPECT_THAT(stamps(two), ElementsAre("2024-04-01T10:00:00Z", "2024-04-01T11:00:00Z"));
+
+    // Two monthly steps of 30 days before 1 April are 1 February, 2024 being a leap year.
+    const auto months = archive(PollDataType::Monthly, early, std::nullopt, std::uint16_t{2});
+    EXPECT_THAT(stamps(months), ElementsAre("2024-02-01T00:00:00Z", "2024-03-01T00:00:00Z"));
+    EXPECT_EQ(months.log_lines.at(1), "  Запрос: 01.02.2024 00:00 — 01.04.2024 12:00, макс. 2 записей");
+
+    // A to in the future is cut to now: the last slot is that of the current hour.
+    archive(PollDataType::Hourly, NaiveDateTime{2024, 4, 1, 11, 30, 0, 0}, NaiveDateTime{2030, 1, 1, 0, 0, 0, 0},
+            std::uint16_t{24});
+    EXPECT_THAT(dates_written(), ElementsAre("01.04.24 11", "01.04.24 12"));
+}
+
 // The look-back bound is the monthly step (30 days) times max_records, which passes what
 // nanoseconds hold from 3559 on: the walk keeps its range all the same.
 TEST_F(Vkt7Archive, MonthlyWalkWithALargeMaximumKeepsItsRange) {
@@ -547,32 +677,33 @@
 }
 
 TEST_F(Vkt7Archive, ReadFailuresEndTheWalkButDateWriteFailuresFailIt) {
-    const NaiveDateTime from{2024, 3, 10, 0, 0, 0, 0};
-    const NaiveDateTime to{2024, 3, 13, 0, 0, 0, 0};
-    // A time-out on the third record: the walk ends with two.
-    sim.inject(Fault::silence(), [n = 0](const Bytes& r) mutable { return r[3] == 0xFE && ++n == 3; });
-    LogCapture capture(log_target);
-    // The old limit is kept and put back after this walk, so the part that follows runs with the
-    // usual time-out.
-    const auto answered = std::exchange(connection->response_timeout, 300ms);  // waited out by the silent read
-    const auto walked = archive(PollDataType::Daily, from, to);
-    connection->response_timeout = answered;
-    // The silent read was the one for 12.03; the records of 10.03 and 11.03 are kept and the call
-    // still succeeds.
-    EXPECT_EQ(walked.readings.size(), 2u);
-    EXPECT_THAT(capture.lines(),
-                Contains(HasSubstr("ВКТ-7: ошибка чтения архива за 2024-03-12 00:00:00: Таймаут ответа: 300ms")));
-
-    // KO=0x03 on a date write fails the whole read.
-    sim.inject(Fault::replace(with_crc(hex("01 90 03"))),
-               [n = 0](const Bytes& r) mutable { return r[3] == 0xFB && ++n == 2; });
-    // The refused write is the second one, for 11.03. The record of 10.03 had already been read,
-    // but the exception leaves no result to return it in.
-    EXPECT_STREQ(run_error(io, get_driver(DeviceType::Vkt7)
-                                   .read_archive(*connection, device,
-                                                 ArchiveRequest{PollDataType::Daily, from, to, {}, {}}, cancel))
-                     .what(),
-                 "IO: ВКТ-7: ошибка записи KO=0x03 (нет данных за эту дату)");
+    for (const auto& kind : archive_kinds) {
+        SCOPED_TRACE(records::poll_data_type_debug_name(kind.type));
+        // A time-out on the third record: the walk ends with two.
+        sim.inject(Fault::silence(), [n = 0](const Bytes& r) mutable { return r[3] == 0xFE && ++n == 3; });
+        LogCapture capture(log_target);
+        // The old limit is kept and put back after this walk, so the part that follows runs with
+        // the usual time-out.
+        const auto answered = std::exchange(connection->response_timeout, 300ms);  // waited out by the silent read
+        const auto walked = walk(kind);
+        connection->response_timeout = answered;
+        // The records of the first two slots are kept and the call still succeeds; the warning
+        // names the third slot with its hour.
+        EXPECT_THAT(stamps(walked), ElementsAre(stamp_text(kind.slots[0]), stamp_text(kind.slots[1])));
+        EXPECT_THAT(capture.lines(),
+                    Contains(HasSubstr(fmt::format("ВКТ-7: ошибка чтения архива за {}: Таймаут ответа: 300ms",
+                                                   warning_text(kind.slots[2])))));
+
+        // KO=0x03 on a date write fails the whole read.
+        sim.inject(Fault::replace(with_crc(hex("01 90 03"))),
+                   [n = 0](const Bytes& r) mutable { return r[3] == 0xFB && ++n == 2; });
+        // The refused write is the one for the second slot. The record of the first had already
+        // been read, but the exception leaves no result to return it in.
+        const ArchiveRequest request{kind.type, kind.from, kind.to, {}, std::uint16_t{24}};
+        EXPECT_STREQ(
+            run_error(io, get_driver(DeviceType::Vkt7).read_archive(*connection, device, request, cancel)).what(),
+            "IO: ВКТ-7: ошибка записи KO=0x03 (нет данных за эту дату)");
+    }
 }
 
 // A meter (or a proxy) that answers each archive data read with 8 data bytes where a record
@@ -582,13 +713,18 @@
     // The frame is sound by its own count: 3 + 8 + 2 = 13 bytes with a matching CRC. Only the
     // comparison with the 215 bytes of a full record shows that it is too short.
     const Bytes short_answer = with_crc(hex("01 03 08 0A 03 18 00 42 28 00 00"));
-    sim.inject(Fault::replace(short_answer), meter_sim::reads_register(vkt7_data_register), 3);
-    const auto r =
-        archive(PollDataType::Daily, NaiveDateTime{2024, 3, 10, 0, 0, 0, 0}, NaiveDateTime{2024, 3, 12, 0, 0, 0, 0});
-    // A length error counts as a failed read, not as a gap, so the walk stops at the first slot.
-    EXPECT_THAT(r.readings, IsEmpty());
-    EXPECT_THAT(r.log_lines,
-                Contains("  Ошибка чтения архива за 10.03.2024 00:00: Длина ответа: ожидалось 215, получено 13"));
+    for (const auto& kind : archive_kinds) {
+        SCOPED_TRACE(records::poll_data_type_debug_name(kind.type));
+        sim.inject(Fault::replace(short_answer), meter_sim::reads_register(vkt7_data_register), 3);
+        const auto r = walk(kind);
+        // A length error counts as a failed read, not as a gap, so the walk stops at the first slot.
+        EXPECT_THAT(r.readings, IsEmpty());
+        EXPECT_THAT(r.log_lines,
+                    Contains(fmt::format("  Ошибка чтения архива за {}: Длина ответа: ожидалось 215, получено 13",
+                                         line_text(kind.slots[0]))));
+        // The faults that the stopped walk did not use must not reach the next archive.
+        sim.clear_faults();
+    }
 }
 
 TEST_F(Vkt7Archive, LateAnswersAreDrainedBeforeTheNextExchange) {
